HandleCommandLine spells out the same pair of string comparisons for each of its three window switches, so the short and long names are buried in repeated conditions. State the comparison rule once, so switches are easier to read and extend, with unchanged behaviour.

HandleCommandLine walks the arguments and tests each one against three switches. Every test compares `argument` with a short spelling, then with a long one, and wraps both literals in QLatin1String. That makes six comparisons of the same shape, in which only the literals differ. The rule behind them, that switches are compared whole and with case, stands only in a comment above the chain, so each condition has to follow it separately. A fourth switch would mean copying the pair again, and a slip in a copied literal is easy to miss.

I put the rule into a small function, IsSwitch, in the unnamed namespace next to SetCheckedQuietly. It takes the argument and the two spellings and does the two QLatin1String comparisons itself, so a condition shrinks to the names that matter. The first half of the comment moves to that function, because that is where the rule now lives; the half about files and URLs stays at the chain. I considered a table mapping switches to windows, but the branches are not alike: `-s` calls the window's own show(), while `-m` and `-a` check a pointer first. A table would need a callable per entry and would be harder to read than three branches.

The results stay the same. For `--manage`, the present condition fails on `-m` and matches the second literal; IsSwitch makes the same two comparisons in the same order and returns true. For `-M`, all six comparisons fail today, and all three calls return false, so the argument still reaches the final else. The same holds for `-mx`, since nothing matches on a prefix.

The function's signature and return value do not change, so the code that passes on handed-over command lines needs no adjustment. A test should pin down both spellings of each switch, plus a differently cased one such as `-M`, which must still count as a file.

@@ -41,6 +41,13 @@
 {
     const QSignalBlocker block(item);
     item->setChecked(checked);
+}
+
+// Whether a command-line argument is the switch with these two spellings. Switches are compared whole and
+// with case.
+bool IsSwitch(const QString &argument, const char *shortName, const char *longName)
+{
+    return argument == QLatin1String(shortName) || argument == QLatin1String(longName);
 }
 }  // namespace
 
@@ -87,13 +94,13 @@
 {
     bool openedFile = false;
     for (const QString &argument : arguments) {
-        // Switches are compared whole and with case; anything else is a file or URL.
-        if (argument == QLatin1String("-m") || argument == QLatin1String("--manage")) {
+        // Anything that is not one of these switches is a file or URL.
+        if (IsSwitch(argument, "-m", "--manage")) {
             if (form_manage)
                 form_manage->show();
-        } else if (argument == QLatin1String("-s") || argument == QLatin1String("--show")) {
+        } else if (IsSwitch(argument, "-s", "--show")) {
             show();
-        } else if (argument == QLatin1String("-a") || argument == QLatin1String("--audio")) {
+        } else if (IsSwitch(argument, "-a", "--audio")) {
             if (form_modifyaudiosettings)
                 form_modifyaudiosettings->show();
         } else {
